A model built from a stored design is named only by the position of its dimensional report. Runs of one design with printed lengths, without losses or under a lid therefore carry the same name in the progress lines, and their output is easily mixed up. The name should also state which of these options are in force, including the lid height. With default options it should stay as it is.

At the end of `build_model`, `m.name` is set to the text "design of dimensional report " followed by `design.dimensions.position`. Nothing from `opt` goes into it. `ModelOptions` holds three settings that change what is solved: `as_printed`, `lossless` and `cover_mm`. The model header describes `name` as being for the progress lines, so that is where the ambiguity matters: someone comparing an open board with the same board under a lid gets two logs with the same heading and has to remember which command produced which.

I want the name to list the settings that depart from the defaults and to say nothing otherwise. A small helper, `options_note`, builds that text from `opt` and returns an empty string when no option is set, so a default build keeps its present name exactly. Deriving the note from the finished `Model` is the other possibility, but it is less precise. Zero losses in the model can also come from a stored analysis that has none, and the model keeps no mark saying that the printed lengths were used. The options say directly what the user asked for.

For report 2 with default options, the name is "design of dimensional report 2" both now and afterwards. With `lossless` set and `cover_mm` equal to 5, it is still "design of dimensional report 2" today, and it becomes "design of dimensional report 2 (lossless, lid 5 mm above the substrate)". With only `as_printed` set, it becomes "design of dimensional report 2 (lengths as printed)". The parentheses keep the note together as part of the name, whatever a progress line prints after it.

The lid is mentioned only when `cover_mm` is greater than 0, because the option's own description says that a lid exists only for such values. A zero or negative height therefore adds no note. I format the height through a `std::ostringstream` instead of `std::to_string`, which would print 5 as "5.000000". The stream's default precision is six significant digits, which is ample for a lid height in millimetres: 3.175 prints as "3.175". This needs the `<sstream>` header.

The geometry, losses and ports are untouched; the only thing a caller can notice is the longer `m.name` when an option is set. The tuning code also calls `build_model` with its own options, so its models probably gain the same note, which is accurate there too. It still has to be checked that no other code compares the whole name or uses it as a key. A test should pin the unchanged name for default options, the name for each option alone, and one combination of all three to fix the order and the separators. A case with `cover_mm` at 0 should confirm that no lid is mentioned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "stored/drawn_copper.hpp"
 
@@ -14,6 +15,23 @@
 // Copper thickness taken for the conductor loss of a strip drawn with zero
 // thickness (1 oz copper); the strip stays a sheet in the geometry.
 constexpr double kSheetThicknessM = 35e-6;
+
+// The options that set a model apart from the default one of its design, for
+// the model's name: " (lengths as printed, lossless, lid 5 mm above the
+// substrate)" with all of them, empty with none.
+std::string options_note(const ModelOptions& opt) {
+  std::string note;
+  const auto add = [&note](const std::string& part) { note += (note.empty() ? " (" : ", ") + part; };
+  if (opt.as_printed) add("lengths as printed");
+  if (opt.lossless) add("lossless");
+  if (opt.cover_mm > 0) {
+    std::ostringstream lid;  // 5 as "5", not "5.000000"
+    lid << "lid " << opt.cover_mm << " mm above the substrate";
+    add(lid.str());
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 // Distances from the copper to the domain's edges, fixed for every mesh
 // level so that the levels solve one geometry: the measuring lines run
@@ -109,7 +127,8 @@
   // The measuring lines: the feed lines carried on to the domain's edges.
   m.copper.push_back({m.x_lo, in.y0, m.strip_z, in.x0, in.y1, m.strip_z + m.t});
   m.copper.push_back({out.x1, out.y0, m.strip_z, m.x_hi, out.y1, m.strip_z + m.t});
-  m.name = "design of dimensional report " + std::to_string(design.dimensions.position);
+  // Runs of one design with different options must differ in the progress lines.
+  m.name = "design of dimensional report " + std::to_string(design.dimensions.position) + options_note(opt);
   return true;
 }
 
